FormatFixed quietly works around problems. A count of decimals outside 0 to 40 is clamped without a word. If the conversion to decimal digits fails, or its exponent or digits come out malformed, the caller still gets a plausible text. Someone looking at a wrong reading on a display then has nothing to go on. Please have these cases described on standard error, with the value concerned and what was done about it. Values are formatted continually, so limit this to five lines for each kind of problem per process. The returned texts must stay as they are.

FormatFixed always returns a string, and its signature has no room for an error. That suits callers, which put the text straight into a table or a line of output. It also means that anything unusual on the way to that string disappears. I want to leave a trace of those moments without changing what the caller receives.

The case that can certainly happen today is the count of decimals. The present line is a bare std::clamp(decimals, 0, 40), so a request for -1 decimals is served as 0 and a request for 41 as 40. A caller that computes the count wrongly sees only a text of unexpected precision. The comment above the clamp explains why there is an upper limit, but nothing tells the caller that the limit was applied.

The second case is the error code of std::to_chars. ToDecimalDigits does look at ec, but only to build an empty string_view, after which it returns a result with no digits and exponent 0. FormatFixed then presents that as zero. A zero is the worst possible disguise for a failure in a program that shows measured values, because it looks like a perfectly good reading.

The third case is std::from_chars, whose result is ignored altogether. If the exponent could not be parsed, the local variable would stay 0 and the digits would be scaled by the wrong power of ten. The digits copied from the text are likewise taken on trust, although the comment on DecimalDigits promises 18 of them, and for a nonzero value the first must not be 0.

I do not expect the to_chars and from_chars cases to occur with a sound standard library. The buffer holds 64 characters, and 18 significant digits with a point and an exponent need far fewer. These checks are therefore there for a toolchain that misbehaves or for a later change to the constants. They cost a few comparisons on the normal path, and the message strings are built only when a check fails and a report is still available.

An assert is the obvious alternative, and I reject it for two reasons. It vanishes in release builds, which is where a strange reading is most likely to be seen. It would also turn an out-of-range count of decimals into an abort, while today that call gets an answer. The fuzz target passes its own decimals to FormatFixed, so it probably relies on being answered for odd counts too.

Throwing, or returning a marker text, would change results, and that is not wanted here. A callback or a logger parameter would need a new declaration in the header, which is too much for four rare conditions. Standard error needs neither. Standard output is the wrong place, because the command line tools probably write their real results there.

Volume is the main risk. A monitor refreshes its figures over and over, so one wrong count of decimals would produce a line for every value. ClaimReport therefore grants each kind of fault ReportLimit reports, which is five, for the life of the process. I prefer five to one because several different values say more about a pattern than a single one does. The kinds are counted separately, so a flood of bad decimals cannot hide a failed conversion.

FormatFixed is a free function that keeps no state today, so it can be called from several threads, and the counters must not spoil that. They are atomics in a function-local static array. The compare-and-exchange loop stops at the limit instead of incrementing forever, so a counter can never overflow, and two threads cannot claim the same number. Relaxed ordering is enough, because no other data depends on the counters.

Each line has to stand on its own. It names the kind of fault, says which of the five reports it is, describes what happened and ends with the value. I print the value with 17 significant digits and also as its 64 bits in hexadecimal. The bits identify the double exactly, whatever the C locale does to the decimal separator in printf. The whole line goes out in a single fprintf call, so that reports from two threads are unlikely to be interleaved.

Take FormatFixed(2.5, -1). Under the present lines the count becomes 0, the text for 0 decimals is returned, and nothing else happens. Under the new lines the count also becomes 0, so the text is the same. If it is the first such call, standard error also receives "FormatFixed: decimals fault, report 1 of at most 5: -1 decimals asked for, limited to 0; value 2.5, bits 4004000000000000". The sixth such call writes nothing.

An ordinary value stays silent. For 1.5 with 3 decimals, std::to_chars yields "1.50000000000000000e+00". That gives 18 digits beginning with 1, and std::from_chars reads the exponent 0 and stops exactly at the end of the text, so none of the checks fires. NaN and the infinities return before the clamp, so they are never reported, even when the count of decimals is out of range. That is fine, because the count plays no part in those texts.

Two smaller points follow from this. Inside ToDecimalDigits only the magnitude is known, so the conversion reports show the value without its sign, while the decimals report shows it as passed. The limit of 40 also becomes the constant MaxDecimals next to the other digit counts, and the comment on DecimalDigits now says what a result without digits means. The wording "limited to" is deliberate: a very large value may be shown in the general format, where the count of decimals has no effect.

A test should pin down that the returned texts do not depend on reporting: a count of -1 must give the same text as 0, and 41 the same as 40, on the first call and on the tenth. Capturing standard error in a fresh process, it can check that ten such calls write five lines, and that counts of 0 and 40 write none. The conversion faults cannot be provoked through the public function with a correct library, so I would leave those to review.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace hart {
 
@@ -12,13 +19,61 @@
 
 constexpr int SignificantDigits = 18; // digits the value is taken to before any display rounding
 constexpr int GeneralDigits = 15;     // significant digits of the general format
+constexpr int MaxDecimals = 40;       // most decimals FormatFixed gives
+constexpr int ReportLimit = 5;        // lines written per kind of fault and process
 
 // The magnitude of a finite value as decimal digits: value = 0.d1 d2 ... d18 × 10^exponent,
-// correctly rounded to 18 significant digits. Zero gives all zeros and exponent 0.
+// correctly rounded to 18 significant digits. Zero gives all zeros and exponent 0; a failed
+// conversion gives no digits and exponent 0, which FormatFixed shows as zero.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
+
+// What the formatter works around. The caller gets a text all the same, so the line written by
+// Report is the only trace of it.
+enum class Fault : std::size_t {
+    Conversion, // std::to_chars gave no text
+    Exponent,   // the exponent in that text could not be read in full
+    Digits,     // that text has the wrong number of digits or a leading zero
+    Decimals,   // a number of decimals outside 0 to MaxDecimals was asked for
+};
+constexpr std::size_t FaultCount = 4;
+
+const char *FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Conversion: return "conversion";
+    case Fault::Exponent: return "exponent";
+    case Fault::Digits: return "digits";
+    case Fault::Decimals: return "decimals";
+    }
+    return "unknown";
+}
+
+// Claims one of the ReportLimit reports of a kind of fault. Returns its number, from 1, or 0 when
+// they are used up: displays format values continually and would flood the stream otherwise.
+int ClaimReport(Fault fault)
+{
+    static std::array<std::atomic<int>, FaultCount> claimed{};
+    std::atomic<int> &count = claimed[std::size_t(fault)];
+    int used = count.load(std::memory_order_relaxed);
+    while (used < ReportLimit) {
+        if (count.compare_exchange_weak(used, used + 1, std::memory_order_relaxed))
+            return used + 1;
+    }
+    return 0;
+}
+
+// Writes one line about a fault to standard error. The bits identify the value exactly, whatever
+// the C locale makes of its decimal form.
+void Report(Fault fault, int number, double value, const std::string &what)
+{
+    std::fprintf(stderr,
+                 "FormatFixed: %s fault, report %d of at most %d: %s; value %.17g, bits %016" PRIX64 "\n",
+                 FaultName(fault), number, ReportLimit, what.c_str(), value,
+                 std::bit_cast<std::uint64_t>(value));
+}
 
 DecimalDigits ToDecimalDigits(double magnitude)
 {
@@ -32,16 +87,33 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                          std::chars_format::scientific, SignificantDigits - 1);
     const std::string_view text(buffer.data(), ec == std::errc() ? end - buffer.data() : 0);
-    if (text.empty())
+    if (text.empty()) {
+        if (const int number = ClaimReport(Fault::Conversion))
+            Report(Fault::Conversion, number, magnitude,
+                   "no decimal digits (" + std::make_error_code(ec).message() + "), shown as zero");
         return result;
+    }
     const auto e = text.find('e');
     result.digits.reserve(SignificantDigits);
     for (char c : text.substr(0, e))
         if (c != '.')
             result.digits += c;
     int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    const char *const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), last, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        if (const int number = ClaimReport(Fault::Exponent))
+            Report(Fault::Exponent, number, magnitude,
+                   "exponent of \"" + std::string(text) + "\" not read in full, "
+                       + std::to_string(exponent) + " taken");
+    }
     result.exponent = exponent + 1;
+    if (result.digits.size() != std::size_t(SignificantDigits) || result.digits.front() == '0') {
+        if (const int number = ClaimReport(Fault::Digits))
+            Report(Fault::Digits, number, magnitude,
+                   std::to_string(result.digits.size()) + " digits taken from \"" + std::string(text)
+                       + "\", expected " + std::to_string(SignificantDigits) + " without a leading 0");
+    }
     return result;
 }
 
@@ -125,8 +197,15 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // No display pattern has more decimals than a double has significant digits.
-    decimals = std::clamp(decimals, 0, 40);
+    // No display pattern needs more than MaxDecimals; a number outside the range is still
+    // answered, with the nearest one inside it.
+    const int requested = decimals;
+    decimals = std::clamp(requested, 0, MaxDecimals);
+    if (decimals != requested) {
+        if (const int number = ClaimReport(Fault::Decimals))
+            Report(Fault::Decimals, number, value,
+                   std::to_string(requested) + " decimals asked for, limited to " + std::to_string(decimals));
+    }
 
     const bool negative = std::signbit(value);
     const DecimalDigits decimal = ToDecimalDigits(std::fabs(value));
